Render textures can be created with a depth and a stencil buffer, but our render texture tests never create one that way. A regression there would go unnoticed, although clipping inside a texture depends on it. Please cover that option: the buffers exist when requested and are absent otherwise, stencil values limit what is drawn, and clearing depth or stencil takes effect without touching the picture. Auto draw should be shown to clear both buffers. Also check that the screen's own stencil test is suspended while a texture is bound, and that bad sizes and unrenderable formats behave the same with these buffers requested.

The comment at the top of the tests lists what they cover: drawing, erasing, read-back, the sprite, files, scissor boxes and refusals. Depth and stencil buffers are absent from that list. CCRenderTexture offers them through the fourth argument of create, and its header says that clipping nodes inside a texture need them. This is therefore a public option that deserves direct checks.

The gap also shows in the test that saves and restores screen state. It enables GL_SCISSOR_TEST, sets a small scissor box, creates a 20 by 30 texture and expects the scissor test to be off after beginWithClear. After end it expects the scissor test to be on again. The class makes the same promise for the stencil test, but these lines do not check it.

A concrete case makes that clear. Suppose begin stopped disabling GL_STENCIL_TEST. Under the present lines nothing enables that test before the texture is bound, so the scissor expectations would still hold. With the stencil test enabled beside the scissor test, glIsEnabled(GL_STENCIL_TEST) would return true after beginWithClear, and the new EXPECT_FALSE would fail.

The opposite fault needs its own check. If end forgot to turn the stencil test back on, the rest of a clipped scene would be drawn unclipped. So I expect GL_STENCIL_TEST to be enabled after end, and then I disable it at once. The later checks in that test then run without a leftover stencil test.

For the buffers themselves, asking hasDepth and hasStencil is necessary but not sufficient. Those are flags, and a flag can be true while the attachment is unusable. I check the flags on a plain texture and on one created with GL_DEPTH24_STENCIL8_OES, and then I rely on drawing to prove that the buffers work. The constant comes from the GL extension header, which the tests probably include already.

I considered using a clipping node inside the texture, since that is the use the header names. That would mix two classes in one check, and a failure would not say whether the clipping code or the texture is at fault. Plain GL stencil calls around a CCLayerColor isolate the texture's buffer. Clipping nodes probably have tests of their own, where that combination fits better.

The main stencil case uses a 32 by 32 texture cleared to blue with stencil 0. A black layer 16 pixels wide writes the value 1 into the left half. Then a red layer covering the whole texture is drawn only where the stencil equals 1. The pixel at (8, 16) must be red and the pixel at (24, 16) must still be blue. Without a working stencil buffer the stencil test always passes, so the right pixel would turn red and the check would fail.

The mask and the red layer go in through separate begin and end pairs. That is deliberate, because it also pins down that plain begin keeps the stencil contents. Code that fills a texture over several passes needs this, and a single pass would not reveal an unwanted clear.

clearStencil needs two kinds of evidence. After the stencil is cleared to 1, a green layer drawn where the value is 1 fills the texture. After clearStencil(2) the pixel must still be green, which shows that the colour buffer was left alone. A red layer limited to value 1 must then change nothing, and the same layer limited to value 2 must turn the pixel red. Using 2 rather than 0 avoids confusing a real clear with a buffer that merely happens to be zero.

Depth works the same way with clear values 0 and 1. I use GL_LESS, because no fragment can have a depth below 0, so after a clear to 0 the red layer is rejected and the pixel stays black. After clearDepth(1.f) the picture must still be black, and the same layer must then appear. This assumes only that a layer at the default z lies in front of the far plane. It does not depend on the exact depth that the projection gives.

Auto draw has its own clear flags, depth and stencil values, and the existing auto draw check ends by comparing green and blue pixels on screen. I add a case that sets all three clear bits, depth 0 and stencil 3, and renders one frame. The half without the child must be blue. A depth-tested layer must then be rejected there, and a layer limited to stencil value 3 must be drawn. If one of the flags were ignored, the matching check would probably fail.

The refusal test gets the same option. A zero width and a width of 1 << 20 must still give null when buffers are requested, because the extra attachments must not open a different path. The A8 format currently falls back to RGBA8888 in a texture without these buffers, so I also check that the fallback keeps both the depth and the stencil buffer.

These cases repeat the same few steps, so small helpers in the anonymous namespace pay for themselves. One creates the texture, two draw a node under a stencil or depth test, and one reads a stored pixel counted from the bottom-left. The drawing helpers disable their test before end, so that no GL state leaks into the next case. The reading helper releases the image and records a failure if there is none, which avoids dereferencing a null pointer.

The one dependency that I cannot settle from the tests alone is the driver. The header says that separate 16-bit depth and 8-bit stencil buffers are used when the packed format is missing, so the checks do not ask for a particular bit depth. The stencil values stay at 3 or below, well within 8 bits. The introductory comment changes too, since it should name depth and stencil buffers once they are covered.

@@ -1,5 +1,6 @@
 // Render textures: drawing nodes into them, erasing with (ONE, ZERO) and reading the pixels
-// back, showing them through their sprite, files, scissor boxes while one is bound, and
+// back, showing them through their sprite, files, scissor boxes while one is bound, their
+// depth and stencil buffers, and
 // refusing what cannot be made.
 #include <string>
 
@@ -44,6 +45,48 @@
 
 // The dirty test the table eraser applies to read-back pixels: all four bytes non-zero.
 bool dirty(const Rgba& p) { return p.r && p.g && p.b && p.a; }
+
+// A render texture that also has a depth and a stencil buffer.
+CCRenderTexture* depthStencilTarget(int w, int h)
+{
+    return CCRenderTexture::create(w, h, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
+}
+
+// Draws the node into the texture where its stencil buffer holds the value.
+void drawWhereStencilIs(CCRenderTexture* rt, CCNode* node, int value)
+{
+    rt->begin();
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, value, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    node->visit();
+    glDisable(GL_STENCIL_TEST);
+    rt->end();
+}
+
+// Draws the node into the texture where it is nearer than the depth buffer.
+void drawWithDepthTest(CCRenderTexture* rt, CCNode* node)
+{
+    rt->begin();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    node->visit();
+    glDisable(GL_DEPTH_TEST);
+    rt->end();
+}
+
+// Pixel the texture holds; (x, y) from the bottom-left.
+Rgba storedPixel(CCRenderTexture* rt, int x, int y)
+{
+    CCImage* image = rt->newCCImage(false);
+    if (!image) {
+        ADD_FAILURE() << "the texture cannot be read back";
+        return {0, 0, 0, 0};
+    }
+    Rgba pixel = pixelOf(image, x, y);
+    image->release();
+    return pixel;
+}
 
 } // namespace
 
@@ -114,6 +157,70 @@
     image->release();
 }
 
+TEST_F(RenderTexture, DepthAndStencilBuffersAreMadeOnRequest)
+{
+    CCRenderTexture* plain = CCRenderTexture::create(20, 12);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hasDepth());
+    EXPECT_FALSE(plain->hasStencil());
+    CCRenderTexture* full = depthStencilTarget(20, 12);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->hasDepth());
+    EXPECT_TRUE(full->hasStencil());
+    EXPECT_TRUE(near(storedPixel(full, 3, 3), {0, 0, 0, 0}, 0, true)) << "starts transparent as well";
+}
+
+TEST_F(RenderTexture, StencilWrittenInsideLimitsLaterDrawing)
+{
+    CCRenderTexture* rt = depthStencilTarget(32, 32);
+    ASSERT_NE(rt, nullptr);
+    CCLayerColor* mask = CCLayerColor::create(ccc4(0, 0, 0, 255), 16, 32);
+    CCLayerColor* fill = CCLayerColor::create(ccc4(255, 0, 0, 255), 32, 32);
+    rt->beginWithClear(0, 0, 1, 1, 1.f, 0);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    mask->visit();
+    glDisable(GL_STENCIL_TEST);
+    rt->end();
+    // A second begin() keeps the mask.
+    drawWhereStencilIs(rt, fill, 1);
+    EXPECT_TRUE(near(storedPixel(rt, 8, 16), kRed));
+    EXPECT_TRUE(near(storedPixel(rt, 24, 16), kBlue)) << "outside the mask";
+}
+
+TEST_F(RenderTexture, ClearStencilSetsTheStencilAndKeepsThePicture)
+{
+    CCRenderTexture* rt = depthStencilTarget(16, 16);
+    ASSERT_NE(rt, nullptr);
+    CCLayerColor* green = CCLayerColor::create(ccc4(0, 255, 0, 255), 16, 16);
+    CCLayerColor* red = CCLayerColor::create(ccc4(255, 0, 0, 255), 16, 16);
+    rt->beginWithClear(0, 0, 0, 1, 1.f, 1);
+    rt->end();
+    drawWhereStencilIs(rt, green, 1);
+    rt->clearStencil(2);
+    EXPECT_TRUE(near(storedPixel(rt, 8, 8), kGreen));
+    drawWhereStencilIs(rt, red, 1);
+    EXPECT_TRUE(near(storedPixel(rt, 8, 8), kGreen)) << "the old value is gone";
+    drawWhereStencilIs(rt, red, 2);
+    EXPECT_TRUE(near(storedPixel(rt, 8, 8), kRed));
+}
+
+TEST_F(RenderTexture, ClearDepthSetsTheDepthAndKeepsThePicture)
+{
+    CCRenderTexture* rt = depthStencilTarget(16, 16);
+    ASSERT_NE(rt, nullptr);
+    CCLayerColor* red = CCLayerColor::create(ccc4(255, 0, 0, 255), 16, 16);
+    rt->beginWithClear(0, 0, 0, 1, 0.f);
+    rt->end();
+    drawWithDepthTest(rt, red);
+    EXPECT_TRUE(near(storedPixel(rt, 8, 8), kBlack)) << "nothing is nearer than depth 0";
+    rt->clearDepth(1.f);
+    EXPECT_TRUE(near(storedPixel(rt, 8, 8), kBlack));
+    drawWithDepthTest(rt, red);
+    EXPECT_TRUE(near(storedPixel(rt, 8, 8), kRed));
+}
+
 TEST_F(RenderTexture, SpriteShowsTheTextureUprightWithPremultipliedBlending)
 {
     CCRenderTexture* rt = CCRenderTexture::create(64, 64);
@@ -156,22 +263,46 @@
     EXPECT_TRUE(near(frame.at(50, 40), kBlue));
 }
 
+TEST_F(RenderTexture, AutoDrawClearsDepthAndStencilToo)
+{
+    CCRenderTexture* rt = depthStencilTarget(32, 32);
+    ASSERT_NE(rt, nullptr);
+    rt->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255), 16, 32));
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    rt->setClearColor(ccc4f(0, 0, 1, 1));
+    rt->setClearDepth(0.f);
+    rt->setClearStencil(3);
+    render(rt);
+    // Looked at beside the child, where only the clear has been.
+    EXPECT_TRUE(near(storedPixel(rt, 24, 16), kBlue));
+    CCLayerColor* red = CCLayerColor::create(ccc4(255, 0, 0, 255), 32, 32);
+    drawWithDepthTest(rt, red);
+    EXPECT_TRUE(near(storedPixel(rt, 24, 16), kBlue)) << "the depth was cleared to 0";
+    drawWhereStencilIs(rt, red, 3);
+    EXPECT_TRUE(near(storedPixel(rt, 24, 16), kRed)) << "the stencil was cleared to 3";
+}
+
 TEST_F(RenderTexture, RendersAfterBeginAndRestoresTheScreenState)
 {
     GLint viewportBefore[4];
     glGetIntegerv(GL_VIEWPORT, viewportBefore);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 10, 10);
+    glEnable(GL_STENCIL_TEST);
     CCRenderTexture* rt = CCRenderTexture::create(20, 30);
     ASSERT_NE(rt, nullptr);
     rt->beginWithClear(1, 0, 0, 1);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the screen's scissor does not apply inside";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "nor does the screen's stencil";
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 20);
     EXPECT_EQ(viewport[3], 30);
     rt->end();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glGetIntegerv(GL_VIEWPORT, viewport);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], viewportBefore[i]);
@@ -241,6 +372,14 @@
     CCRenderTexture* a8 = CCRenderTexture::create(4, 4, kCCTexture2DPixelFormat_A8);
     ASSERT_NE(a8, nullptr);
     EXPECT_EQ(a8->getSprite()->getTexture()->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+    // The same holds when depth and stencil buffers are asked for.
+    EXPECT_EQ(depthStencilTarget(0, 10), nullptr);
+    EXPECT_EQ(depthStencilTarget(1 << 20, 4), nullptr);
+    CCRenderTexture* full = CCRenderTexture::create(4, 4, kCCTexture2DPixelFormat_A8, GL_DEPTH24_STENCIL8_OES);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getSprite()->getTexture()->getPixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+    EXPECT_TRUE(full->hasDepth());
+    EXPECT_TRUE(full->hasStencil());
     // Unbalanced end() is ignored.
     a8->end();
 }
